The uncertainty sweep ends with one summary line for the whole run. When cases are off, the only way to learn whether they cluster under one white, or only at the largest u(x), is to count the printed lines by hand, and those lines say nothing about how many cases were not off. Please have the sweep also print its counts and worst figures for each combination of white, observer and u, ahead of the overall summary. Combinations the first order never answered must not look like perfect agreement. The existing lines, the summary and the exit status should stay as they are.

The sweep varies the white and observer, the grid point, u and r, but it keeps one set of figures for all of them. `Tally` holds `noResult`, `monteCarlo`, `firstOrder`, `rough`, `uOff`, `endOff` and two worst values, and `Check` adds every case to that one set. By the time the final `printf` runs, the information about which conditions a count came from is gone.

The individual lines help only in part. A line is made only when `uOff` or `endOff` exceeds `share`, so the cases that agree leave no trace except in the totals. Ten lines under one white could mean that ten out of twelve first-order cases are off, or ten out of a thousand. The two readings call for different work on the rule that decides when the first order is trusted, and the present output cannot tell them apart.

The natural key is white, observer and u. The white and observer fix the geometry that the first order linearises, and u sets how far from the sample that linearisation has to hold. I leave r out of the key: it would double the rows, and each printed line already carries it. With seven whites and three values of u, the table has 21 rows, which is still easy to read in a terminal.

I split the figures out of `Tally` into a `Counts` struct and give each `Group` its own `Counts` next to its white, degrees and u. `Tally` then holds the groups and the lines. The overall figures are not kept a second time during the run. They are added up from the groups at the end by `Counts::Add`, so the table and the summary cannot drift apart if someone later updates one and forgets the other.

That sum has to give exactly what the single tally gives today. The six counts are integers, so adding them by group changes nothing. The two worst values are maxima, and the maximum of the groups' maxima is the overall maximum. I also keep the argument order of `std::max`, with the running value first, so a NaN is passed over just as it is now. The summary's format string stays as it is, and the exit status still rests on `uOff + endOff`, now read from `total`.

Another way would be to derive the table from the strings in `tally.lines`, but those exist only for cases that are off, so they cannot supply the number of first-order cases. A map keyed by white, degrees and u is also possible. It would need a floating-point key and a lookup under the lock, and it would sort the whites by key instead of keeping the order in which `whites` lists them. An index stored in each `Case` is simpler: the group is known when the case is built, and `Check` only has to use it.

The place where the index is assigned needs some care. The tempting rewrite is to move the loop over u outside the grid loops, so that each group's cases are contiguous. That would reorder `cases`, and a case's seed follows its index, so the Monte Carlo draws would change and the results could no longer be compared with those of an earlier run. I therefore keep the nesting as it is and replace only the inline list of u values with an array, `us`, walked by position. Each white records `base`, the number of groups before it, appends one group per u, and its cases then carry `base + k`. For the second white in the list, `base` is 3, so its cases at u 0.005, where `k` is 2, go to group 5.

This means `tally` has to exist before the cases are built, so its declaration moves up to the loops. The groups are all appended there, before any thread starts, and the vector does not grow afterwards. The threads change only the counts inside it, and both places in `Check` that do so already hold the mutex. The reference to a group's counts is taken after the lock in both places, so the locking rule stays easy to see.

Take a case under D65 and 2 degrees at u 0.005, with `uOff` 0.03 and `endOff` 0.12, run with a share of 0.1, and suppose it is the only one off. Today the summary reports one interval end off, with a worst end of at least 0.120, and the program returns 1. With the groups, the summary and the return value are the same, and the row for D65/2 at 0.0050 shows 0 under "u off" and 1 under "end off". The other 20 rows show 0 in both columns, so it is clear at once that the trouble is confined to one combination.

The misleading case is a group that has no first-order result at all, which is plausible at the largest u. Its `worstU` and `worstEnd` keep their initial 0, and printing 0.000 would look like perfect agreement where nothing was compared. `PrintGroups` therefore writes "-" in those two columns when `firstOrder` is 0. If all 144 cases of a group go to Monte Carlo by the rules, its row reads 144 under "Monte Carlo", 0 under "first order" and "-" twice.

The table goes after the sorted lines and before the summary, so the summary is still the last line of the output. The rows follow the order in which the groups were appended, which does not depend on the order in which threads finish, so two runs with the same arguments print their rows in the same order. The table is always printed. A switch for it would add a third positional argument just to hide 22 lines at the end of a run that is only made to be read.

The description at the top of the file says what the program prints, so it has to mention the table. The comment above the old `Tally` explains how the figures partition the cases; that explanation now belongs on `Counts`, while the remark about the mutex stays with `Tally`.

The sweep is a validation run and not a registered test, so the check is a short run with a coarse grid. At a step of 0.1 there are 8 columns and 9 rows, hence 72 grid points and 3024 cases, and each of the 21 groups gets 144 of them. In every row "no result", "Monte Carlo" and "first order" must add up to 144, and each count column must add up to the figure in the summary. The lines, the summary and the exit status should also match those of the present program at the same step and share, which would confirm that the order of the cases has not moved.

@@ -1,8 +1,9 @@
 // Where the first order is trusted, does it agree with the Monte Carlo through the plug-in? A sweep over
 // the diagram (whites E, D65, A, D50 and FL11 under 2 degrees, E and D65 under 10; u(x) = u(y) of 0.0005,
 // 0.002 and 0.005; r of 0 and 0.7) that prints each sample whose first-order u or interval end differs
-// from the Monte Carlo's by more than a share of the interval's width, and a summary. A validation run,
-// not a ctest test (minutes on all cores): calcframe_uncertainty_sweep [grid step, 0.025] [share, 0.1].
+// from the Monte Carlo's by more than a share of the interval's width, a table of the counts by white,
+// observer and u, and a summary. A validation run, not a ctest test (minutes on all cores):
+// calcframe_uncertainty_sweep [grid step, 0.025] [share, 0.1].
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -22,21 +23,66 @@
 
 using namespace calcframe;
 
-// `u` is the standard uncertainty of both x and y, and `r` their correlation.
+// `u` is the standard uncertainty of both x and y, and `r` their correlation; `group` is the index in
+// Tally::groups of the case's white, observer and u.
 struct Case {
     const char* white;
     int degrees;
     Xy sample;
     double u, r;
+    size_t group;
 };
 
-// Shared by all the threads and changed under the mutex. Each case adds to exactly one of
-// `noResult`, `monteCarlo` and `firstOrder`; the other figures cover the first-order cases alone.
-struct Tally {
+// Each case adds to exactly one of `noResult`, `monteCarlo` and `firstOrder`; the other figures cover
+// the first-order cases alone.
+struct Counts {
     long noResult = 0, monteCarlo = 0, firstOrder = 0, rough = 0, uOff = 0, endOff = 0;
     double worstU = 0, worstEnd = 0;
+
+    void Add(const Counts& other) {
+        noResult += other.noResult;
+        monteCarlo += other.monteCarlo;
+        firstOrder += other.firstOrder;
+        rough += other.rough;
+        uOff += other.uOff;
+        endOff += other.endOff;
+        worstU = std::max(worstU, other.worstU);
+        worstEnd = std::max(worstEnd, other.worstEnd);
+    }
+};
+
+// The cases of one white, observer and u, whatever their sample and r.
+struct Group {
+    const char* white;
+    int degrees;
+    double u;
+    Counts counts;
+};
+
+// Shared by all the threads and changed under the mutex. `groups` is filled before they start and
+// keeps its size from then on.
+struct Tally {
+    std::vector<Group> groups;
     std::vector<std::string> lines;
 };
+
+// A heading, then one row for each group in the order they were made. A group without a first-order
+// case shows "-" for its worst figures: 0.000 would read as perfect agreement.
+void PrintGroups(const std::vector<Group>& groups) {
+    std::printf("%-8s %6s %9s %11s %11s %6s %6s %7s %8s %9s\n", "white", "u", "no result", "Monte Carlo",
+                "first order", "rough", "u off", "end off", "worst u", "worst end");
+    for (const Group& g : groups) {
+        const Counts& n = g.counts;
+        const std::string name = std::string(g.white) + "/" + std::to_string(g.degrees);
+        char worstU[32] = "-", worstEnd[32] = "-";
+        if (n.firstOrder > 0) {
+            std::snprintf(worstU, sizeof worstU, "%.3f", n.worstU);
+            std::snprintf(worstEnd, sizeof worstEnd, "%.3f", n.worstEnd);
+        }
+        std::printf("%-8s %6.4f %9ld %11ld %11ld %6ld %6ld %7ld %8s %9s\n", name.c_str(), g.u, n.noResult,
+                    n.monteCarlo, n.firstOrder, n.rough, n.uOff, n.endOff, worstU, worstEnd);
+    }
+}
 
 // Runs the propagation with its default choice of method, and a second time with Monte Carlo
 // forced if the first answer came from the first order. Both runs happen outside the lock, which
@@ -52,7 +98,8 @@
     // A result by another method has no first order to judge, so it is counted and left.
     if (!first.ok || first.method != "gum") {
         const std::lock_guard<std::mutex> lock(m);
-        ++(first.ok ? tally.monteCarlo : tally.noResult);
+        Counts& counts = tally.groups[c.group].counts;
+        ++(first.ok ? counts.monteCarlo : counts.noResult);
         return;
     }
     colour::UncertaintyOptions how;
@@ -68,12 +115,13 @@
     // = 0.12, over a share of 0.1.
     const double endOff = std::max(std::fabs(first.low - mc.low), std::fabs(first.high - mc.high)) / (mc.high - mc.low);
     const std::lock_guard<std::mutex> lock(m);
-    ++tally.firstOrder;
-    tally.rough += mc.stable ? 0 : 1;
-    tally.worstU = std::max(tally.worstU, uOff);
-    tally.worstEnd = std::max(tally.worstEnd, endOff);
-    tally.uOff += uOff > share ? 1 : 0;
-    tally.endOff += endOff > share ? 1 : 0;
+    Counts& counts = tally.groups[c.group].counts;
+    ++counts.firstOrder;
+    counts.rough += mc.stable ? 0 : 1;
+    counts.worstU = std::max(counts.worstU, uOff);
+    counts.worstEnd = std::max(counts.worstEnd, endOff);
+    counts.uOff += uOff > share ? 1 : 0;
+    counts.endOff += endOff > share ? 1 : 0;
     // A case off in both ways adds to both counts but prints one line.
     if (uOff > share || endOff > share) {
         char line[400];
@@ -102,19 +150,24 @@
     // At a step of 0.025, 0.73 / 0.025 = 29.2 gives 30 columns, with x from 0.03 to 0.755. Each
     // grid point makes 42 cases: seven whites, three u and two r.
     const int columns = static_cast<int>(0.73 / step) + 1, rows = static_cast<int>(0.85 / step) + 1;
+    const double us[] = {0.0005, 0.002, 0.005};
+    Tally tally;
     for (const auto& [white, degrees] : whites) {
+        // One group for each u, made before the white's cases. The loop over u stays inside the grid's
+        // all the same: a case's seed follows its index, so another order would change the draws.
+        const size_t base = tally.groups.size();
+        for (const double u : us) tally.groups.push_back({white, degrees, u, {}});
         for (int i = 0; i < columns; ++i) {
             for (int j = 0; j < rows; ++j) {
-                for (const double u : {0.0005, 0.002, 0.005}) {
+                for (size_t k = 0; k < std::size(us); ++k) {
                     for (const double r : {0.0, 0.7})
-                        cases.push_back({white, degrees, {0.03 + i * step, 0.01 + j * step}, u, r});
+                        cases.push_back({white, degrees, {0.03 + i * step, 0.01 + j * step}, us[k], r, base + k});
                 }
             }
         }
     }
     std::atomic<size_t> next{0};
     std::mutex m;
-    Tally tally;
     std::vector<std::thread> threads;
     // hardware_concurrency may return 0 when the count is unknown, hence at least one thread.
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
@@ -130,13 +183,17 @@
     // groups it by white.
     std::sort(tally.lines.begin(), tally.lines.end());
     for (const std::string& line : tally.lines) std::printf("%s\n", line.c_str());
+    PrintGroups(tally.groups);
+    // Every case is in exactly one group, so the groups add up to the whole sweep.
+    Counts total;
+    for (const Group& g : tally.groups) total.Add(g.counts);
     std::printf(
         "%zu cases: no result %ld, Monte Carlo by the rules %ld, first order %ld (its Monte Carlo rough: %ld); "
         "u off by more than %g: %ld, an interval end off by more than %g of the width: %ld; worst u %.3f, worst end "
         "%.3f\n",
-        cases.size(), tally.noResult, tally.monteCarlo, tally.firstOrder, tally.rough, share, tally.uOff, share,
-        tally.endOff, tally.worstU, tally.worstEnd);
+        cases.size(), total.noResult, total.monteCarlo, total.firstOrder, total.rough, share, total.uOff, share,
+        total.endOff, total.worstU, total.worstEnd);
     // Exits with 1 if any case was off, and with 2 above for bad arguments, so a script can tell
     // them apart.
-    return tally.uOff + tally.endOff == 0 ? 0 : 1;
+    return total.uOff + total.endOff == 0 ? 0 : 1;
 }
